When a front-end screen reopens, its cursor goes back to the remembered row even if that entry is now disabled, so the player starts on an option that is switched off. The cursor should then start on the next enabled entry, if there is one.

SetDefaultCursor reads the remembered row from mCursorPosition and checks it only against a count: mChoiceCount when mLinkCount is below 2, mLinkCount otherwise. If the row is below that count, it goes straight into the cursor. A screen can turn entries off through mLinkEnabled, and which ones are off may differ between two visits. A row that was valid when the player left can therefore be disabled on return, and the cursor still lands on it.

I want to keep the remembered row as the starting point and step forward from it, instead of discarding it. Discarding it would leave the cursor wherever the screen had put it, which may be far from where the player was. StepCursor takes a cursor, a count and a step. It should already skip disabled entries and wrap at the end, as ordinary cursor movement needs, so I reuse it with a step of 1 and avoid a second search loop. I still have to check that it leaves the cursor in place when no entry is enabled, because the restored row should then stand as it does today. Calling it directly should also avoid a scroll sound when the screen opens. Picking the cursor and its count once, from the same mLinkCount test, lets links and choices share one path.

Take a screen with mLinkCount 5, a remembered row of 4 and mLinkEnabled[4] false. Today mLinkCursor becomes 4. With the change it is set to 4 and then stepped on, wrapping to 0 if that link is enabled. With a remembered row of 2 that is still enabled, mLinkCursor is 2 both before and after.

mLinkEnabled has sixteen slots, so the flag is read only for rows below 16. A stored 255 still returns early, and a row at or past the count still leaves the cursor untouched. Process already calls SetDefaultCursor after OnInit, which now matters for the enabled flags as well as the counts, so its comment should say so. Tests should pin down a disabled remembered row in the middle, one at the end that wraps, an enabled one that is kept, and a screen with every entry disabled.

@@ -202,12 +202,15 @@
     if (e < 0 || e > 255) return;
     const std::uint8_t v = mCursorPosition[e];
     if (v == 255) return;
+    const bool links = mLinkCount >= 2;
+    long long& cursor = links ? mLinkCursor : mChoiceCursor;
+    const long long count = links ? mLinkCount : mChoiceCount;
     // A remembered row at or past the count is ignored.
-    if (mLinkCount < 2) {
-        if (v < mChoiceCount) mChoiceCursor = v;
-    } else if (v < mLinkCount) {
-        mLinkCursor = v;
-    }
+    if (v >= count) return;
+    cursor = v;
+    // The entry may have been disabled since the row was stored. The cursor then moves on to the
+    // next enabled one, and stays on the remembered row when there is none.
+    if (v < 16 && !mLinkEnabled[v]) StepCursor(cursor, count, 1);
 }
 
 void BaseScreenProcess::SetJumpToScreen(kEnumScreen screen) {
@@ -331,7 +334,7 @@
     FrontEndMyCamera camera;
     OnInit();
     // Comes after OnInit so that the remembered row is checked against the link and choice counts
-    // as OnInit left them.
+    // and the enabled flags as OnInit left them.
     SetDefaultCursor();
     // The most triangles a frame of this screen put in the renderer's pool.
     int busiest = 0, capacity = 0;
